JPEG photos that a camera stores sideways or mirrored, with the intended direction only in their Exif orientation, open in Lustra exactly as stored. A portrait shot therefore lies on its side in the picture that is shown and processed. Please make a loaded JPEG come out the way its Exif orientation says it should be seen, for each of the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs whose Exif orientation is missing or unusable, and pictures in the other formats, should load as they do today.

`loadPictureData` hands checked bytes to `juce::ImageFileFormat::loadFrom`, tests that the image is valid and returns it. Nothing between the decode and the return looks at how the picture is meant to be held. The framework's JPEG loader gives the pixels in stored order and does not apply the Exif orientation, so that information is lost at this point. Every later stage then treats the stored order as the real one.

The loss is more than cosmetic. The loading job and the batch command both get their picture from `loadPictureFile`, and the processed result is later written out by `writePictureFile`. A sideways input therefore most likely becomes a sideways output, and a fresh file from the framework's encoder probably carries no Exif data that a viewer could use to correct it. Turning the pixels once, at load time, removes the problem for everything downstream.

The orientation sits in an APP1 segment, marker 0xe1, near the start of the file. `jpegHeader` already walks the marker segments from position 2 and steps over each one with `pos += 2 + length`, so it passes that segment on its way to the frame header. I let it report the orientation through an optional `int*` parameter that defaults to `nullptr`. A call with two arguments behaves as before, and there is no second marker walk that could disagree with the first.

Two alternatives are less attractive. A new field in `PictureHeader` would carry the value neatly, but that struct is declared in the header, which other files share, and they have no use for the field. Asking libjpeg to save the marker during the full decode check would tie a yes-or-no check to a second job. The small parser needs only bytes that are already in memory.

Exif data is a small TIFF structure. After the six identifier bytes comes a byte order mark, "II" or "MM", then the number 42 and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. The helpers for 16-bit numbers exist in both byte orders and `bigEndian32` exists too, so only `littleEndian32` is missing. Cameras use both byte orders, so both have to work.

These bytes come from arbitrary files, and the fuzzer drives `loadPictureData` directly, so the parser must stay inside its segment. `exifOrientation` receives the smaller of the declared payload, `length - 2`, and the bytes that remain, `n - pos - 4`. The second subtraction cannot wrap, because the loop runs only while `pos + 4 <= n`, and the first is safe because lengths below 2 have already returned. Inside, the directory offset is compared with `n - 2` after at least eight TIFF bytes are known to exist, and each entry is checked before it is read.

Bad metadata should not make a good photo unopenable. If the identifier, the byte order mark, the number 42, the offset, the entry type or the value is wrong, the function returns 1, which means upright, and the picture loads in stored order as it does now. An APP1 segment that holds something other than Exif also gives 1. The walk keeps looking while the orientation is still 1, so such a segment in front of the Exif data does no harm.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `turnedUpright` answers them once and then fills the new image by looking up the stored pixel for each position. That is easier to verify than eight separate loops, and it copies raw pixels of the same format, so no colour value changes. I considered drawing through an affine transform, but a plain copy leaves no room for interpolation or half-pixel offsets.

Take a JPEG stored at 4000 x 3000 with orientation 6. Today the returned image is 4000 x 3000 and lies on its side. With the change it is 3000 x 4000: for the pixel at x = 2999, y = 0 the stored column is 0 and the stored row is 3000 - 1 - 2999 = 0, so the stored top left corner lands at the top right, which is a quarter turn clockwise. With orientation 3, a row of two pixels A, B that loads as A, B today comes out as B, A, and the size stays the same.

The turn happens after the decode check and after the validity test, so a refused file is refused as before. A turned picture briefly needs memory for two copies of its pixels, while one with orientation 1 is returned without a copy. The pixel count is the same in either direction, so a limit on the number of pixels holds for the turned picture as well. The size reported by `readPictureHeader` remains the stored one, so for orientations 5 to 8 it has its sides exchanged compared with the loaded image. Any code that compares the two should be checked for that.

One thing still has to be confirmed around the image cache. `loadPictureFile` probably stores what `loadPictureData` returns, in which case the cached copy is already upright and is not turned a second time. If some other part of the program put the same file into the cache through the framework's own loader, it would hold the stored order. That is worth a search, but it does not affect the design here.

A test should build a small JPEG with different colours in its corners, insert an Exif segment after the first two bytes, and check size and corner colours for each value from 1 to 8, with tolerance for JPEG loss. Both byte orders deserve a case. Others should cover a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data, all of which must load in stored order. A JPEG without Exif should still match the framework's own decode.

@@ -1,5 +1,6 @@
 #include "pipeline/ImageFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 int littleEndian16 (const juce::uint8* p) { return p[0] | (p[1] << 8); }
 int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
+juce::uint32 littleEndian32 (const juce::uint8* p)
+{
+    return (juce::uint32) littleEndian16 (p) | ((juce::uint32) littleEndian16 (p + 2) << 16);
+}
+
 // The framework recognises a PNG by its first four bytes, a JPEG by its first two and a GIF by "GIF".
 bool looksLikePng (const juce::uint8* d, size_t n) { return n >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G'; }
 bool looksLikeJpeg (const juce::uint8* d, size_t n) { return n >= 2 && d[0] == 0xff && d[1] == 0xd8; }
@@ -37,7 +43,41 @@
     return { PictureHeader::Kind::png, (juce::int64) bigEndian32 (d + 16), (juce::int64) bigEndian32 (d + 20) };
 }
 
-PictureHeader jpegHeader (const juce::uint8* d, size_t n)
+// The orientation (1 to 8) given by the payload of a JPEG's APP1 segment; 1, which means upright,
+// when the payload is not Exif data or holds no usable orientation.
+int exifOrientation (const juce::uint8* payload, size_t size)
+{
+    if (size < 14 || std::memcmp (payload, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // Offsets count from the byte order mark behind the identifier.
+    const auto* d = payload + 6;
+    const size_t n = size - 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (! little && (d[0] != 'M' || d[1] != 'M'))
+        return 1;
+
+    const auto read16 = [little] (const juce::uint8* p) { return little ? littleEndian16 (p) : bigEndian16 (p); };
+    const size_t directory = little ? littleEndian32 (d + 4) : bigEndian32 (d + 4);
+    if (read16 (d + 2) != 42 || directory > n - 2)
+        return 1;
+
+    const int entries = read16 (d + directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < entries && entry + 12 <= n; ++i, entry += 12)
+    {
+        if (read16 (d + entry) != 0x0112)
+            continue;
+        const int value = read16 (d + entry + 8);
+        const bool usable = read16 (d + entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The size is the stored one. *orientation, if asked for, must come in as 1 and receives the Exif
+// orientation found before the frame header.
+PictureHeader jpegHeader (const juce::uint8* d, size_t n, int* orientation = nullptr)
 {
     size_t pos = 2;
     while (pos + 4 <= n)
@@ -69,6 +109,8 @@
         }
         if (length < 2)
             return {};
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = exifOrientation (d + pos + 4, std::min (length - 2, n - pos - 4));
         pos += 2 + length;
     }
     return {};
@@ -423,6 +465,34 @@
     return {};
 }
 
+// The picture as it is meant to be seen, given its stored pixels and its Exif orientation (1 to 8).
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (stored.getFormat(), swapSides ? stored.getHeight() : stored.getWidth(),
+                         swapSides ? stored.getWidth() : stored.getHeight(), false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData destination (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < destination.height; ++y)
+        for (int x = 0; x < destination.width; ++x)
+        {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            std::memcpy (destination.getPixelPointer (x, y),
+                         source.getPixelPointer (mirrorColumns ? source.width - 1 - column : column,
+                                                 mirrorRows ? source.height - 1 - row : row),
+                         (size_t) source.pixelStride);
+        }
+    return upright;
+}
+
 juce::String tooLargeReason (juce::int64 width, juce::int64 height, juce::int64 limit)
 {
     return "too large (" + juce::String (width) + " x " + juce::String (height) + " pixels; Lustra opens up to "
@@ -480,7 +550,12 @@
     auto image = juce::ImageFileFormat::loadFrom (data, size);
     if (! image.isValid())
         return refuse (reason, PictureReasons::notAPicture);
-    return image;
+
+    // The framework's loader leaves a JPEG as it is stored, whatever its Exif orientation says.
+    int orientation = 1;
+    if (header.kind == PictureHeader::Kind::jpeg)
+        jpegHeader (static_cast<const juce::uint8*> (data), size, &orientation);
+    return turnedUpright (image, orientation);
 }
 
 juce::Image loadPictureFile (const juce::File& file, juce::String* reason)
